The IVAO livery tests should pin down that a title is kept only once per scan. That includes a repeat that differs only in surrounding spaces, a title some other file has already claimed, and a second pass over the same file. A title from a rejected section must stay usable, and a new scan must start fresh. Otherwise duplicate liveries could slip in unnoticed.

A LiveriesScanState carries three things between the files of one scan: the reports, the don't-use titles and the titles claimed so far. The comment above m_state says only that the object is default-built, and the neighbouring tests that use it look at the report side, such as invalidModelLines. Title claims matter just as much, because the simulator creates a livery by its title, and two records with one title would be ambiguous. A regression in gf_searchLiveriesinIVAOFile that ignored claims should fail a test in this fixture.

The rule I rely on is the contract of gf_makeLiveryData. It returns a filled record when the designation has an airline and a model and the title is new to the scan, and it claims the title at that moment. Otherwise it returns an empty record and leaves the title free. I want to observe this through gf_searchLiveriesinIVAOFile rather than by calling gf_makeLiveryData directly, since the point is that the IVAO worker respects the shared claims. One call to claimTitle before the scan stands in for another file having taken a title, so the test needs no second kind of aircraft.cfg.

One file in IVAO_B744 can hold the interesting cases. Sections 0 and 1 carry "B744 EZY", the second time with spaces inside the quotes. These must count as the same title, because trimming has to come before the claim. Section 2 has "B744 DLH taken", which is claimed beforehand. Sections 3 and 4 share "Found by registration", but only section 4 has an atc_id. Section 3 has no airline, so it must not use up the title, and section 4 should then get DLH from the database entry for D-ABYA.

With m_state, the first call should therefore give "B744 EZY EZY" and "Found by registration DLH", where the last word of each text is the airline code that titles() appends. A second call on the same path with priority 2 should give an empty list, since every usable title is now claimed. With a new LiveriesScanState, the same path should give three records, now including "B744 DLH taken DLH", and the first should have priority 2. That last check shows that the claims belong to the state object and not to the process, and that the empty second result does not come from the file or its texture folders.

I do not assert any report line for a duplicate, because the contract of gf_makeLiveryData promises only an empty record. I also leave out a title whose first section lacks its texture folder: whether that check runs before the claim still has to be confirmed. The comment on m_state should mention the claims too, so that someone adding a test with several scans knows that a repeated title yields nothing the second time. No production code has to change.

@@ -91,7 +91,8 @@
     }
 
     mrwtest::LoggedProgramFolder m_folder;
-    // Default-built, unlike the generic fixture, which passes a title to skip.
+    // Default-built, unlike the generic fixture, which passes a title to skip. It also holds the
+    // claimed titles, so a title kept by one call is not kept again by a later call with it.
     mrw::LiveriesScanState m_state;
 };
 
@@ -160,6 +161,39 @@
                                        mrwtest::nativePath("/IVAO_b738/aircraft.cfg")});
 }
 
+TEST_F(LiveriesIvao, ATitleIsKeptOncePerScan) {
+    // Another file of the scan has taken this title already.
+    ASSERT_TRUE(m_state.claimTitle("B744 DLH taken"));
+    // Section 1 repeats the title of section 0 once its spaces are trimmed. Section 3 has no
+    // airline, so it leaves its title free for section 4, which has a known registration.
+    const fs::path cfg = writeAircraft("IVAO_B744", {"A", "B"}, R"([fltsim.0]
+title=B744 EZY
+texture=A
+[fltsim.1]
+title="  B744 EZY  "
+texture=B
+[fltsim.2]
+title=B744 DLH taken
+texture=A
+[fltsim.3]
+title=Found by registration
+texture=A
+[fltsim.4]
+title=Found by registration
+atc_id=D-ABYA
+texture=B
+)");
+    EXPECT_EQ(titles(mrw::gf_searchLiveriesinIVAOFile(m_state, 1, cfg)),
+              (std::vector<std::string>{"B744 EZY EZY", "Found by registration DLH"}));
+    // The same scan finds nothing new in the file; a new scan starts without claimed titles.
+    EXPECT_TRUE(mrw::gf_searchLiveriesinIVAOFile(m_state, 2, cfg).empty());
+    mrw::LiveriesScanState nextScan;
+    const auto liveries = mrw::gf_searchLiveriesinIVAOFile(nextScan, 2, cfg);
+    ASSERT_EQ(titles(liveries), (std::vector<std::string>{"B744 EZY EZY", "B744 DLH taken DLH",
+                                                          "Found by registration DLH"}));
+    EXPECT_EQ(liveries.front().priority, 2);
+}
+
 TEST_F(LiveriesIvao, PathsOutsideThePatternAndUnreadableFiles) {
     const fs::path deeper = "Community/IVAO_MTL/SimObjects/Airplanes/IVAO_B738/x/aircraft.cfg";
     EXPECT_TRUE(mrw::gf_searchLiveriesinIVAOFile(m_state, 1, deeper).empty());
